Deleting a file, moving a damaged one aside, clearing stale temporaries and creating folders all finish without making the result last, whereas an atomic write syncs both the folder and the platform's storage. After a crash, or after a browser tab is reloaded, a deleted save can be back, a damaged file can sit under its old name again, and a new folder can be gone. A file first created by an append has the same weakness on the desktop. These calls should leave results as durable as an atomic write does, with unchanged return values and errors, and with no extra syncing when nothing changed.

An atomic write ends with two steps after its rename: `SyncFolder(path.parent_path())` and `SyncStorage()`. The first makes the new directory entry durable on a desktop file system. The second hands the finished state to the platform, which in a browser means copying the in-memory data folder to IndexedDB. The other calls that change directory entries do not take both steps, and that is the gap I want to close.

`DeleteFile` is the clearest case. It calls `std::filesystem::remove`, throws on an error and otherwise returns `removed`. Removing a file changes its folder, not the file's own content, so until the folder reaches the disk a power loss can bring the entry back. In a browser the copy in IndexedDB still holds the file until something else triggers a sync. The save provider deletes its save through `DeleteDataFile`, so a player could delete a save and find it again after a reload.

`SetAside` has the same shape. It renames the damaged file and returns `aside` straight after the check on the rename. If the rename is lost, the next run meets the damaged file under its original name and has to move it aside again. Both the key value store and the save provider use this call when a file is unusable, so the path they get back should name something that is still there after a crash.

`RemoveStaleTemporaries` removes the leftovers and discards the result of each `remove`. On the desktop a leftover that returns is only a nuisance, because the next cleanup takes it again. In a browser the stored copy keeps the leftover until a later sync, so I treat this call like the others. It has to stay best effort, which it does, because neither sync step reports a failure to its caller.

Appending is half covered today. `WriteAndSync` syncs the bytes and `SyncStorage` follows, but syncing a file does not promise that its name is in the folder. When the append has just created the file, the data can be on disk with no entry leading to it. A later append to the same file does not have this problem, because the entry is older than the call.

To recognise that case I use `status`, which `fstat` has already filled from the open descriptor before any byte is written. A file that this call has just created has `st_size` 0, so a size of 0 means that the entry may be new. Take a missing events.log and a text of 40 bytes. Today the file is synced and its folder is not. With the check, `mayBeNew` is true and the folder is synced as well. The next call finds `st_size` 40 and skips the folder, so regular appending keeps its present cost.

I prefer the size to asking whether the file exists before opening it. Such a question leaves a gap in which another process can create the file, and it needs another system call. The size also covers an awkward sequence: an append creates the file, fails before writing anything and throws. The next append still sees 0 and syncs the folder. An old file that happens to be empty costs one unnecessary folder sync, which is harmless.

`CreateDirectories` needs more thought, because one call can create several levels. Each new folder is an entry in the folder above it, so syncing only the parent of the last one leaves the upper entries unprotected. After `create_directories` returns, nothing tells which levels are new. I therefore have to collect the missing ones before the call, which is the job of `MissingFolders`.

For /data/a/b with only /data present, the helper returns /data/a/b and then /data/a. After the creation I sync their parents, /data/a and /data, and then call `SyncStorage` once. Today neither folder is synced for the same input. If /data/a/b already exists, the helper returns an empty vector after one existence check, and no sync takes place. That matters because the analytics code creates its folder next to its append, so this call probably runs often with nothing to create.

The walk upwards must end for any input. `has_relative_path` is false for both an empty path and the root, so the loop stops there even if the existence check itself fails. A path with a trailing slash has an empty last component, and its `parent_path` is the same folder without the slash. I start from that parent in this case, so that a folder is not listed twice. For a bare relative name such as saves the parent is empty, and `SyncFolder` already opens "." for an empty path.

The pair of sync calls now belongs at the end of an atomic write, a delete and a move aside, so I give it a name, `SyncEntry`. The order inside it stays the one that the atomic write has now, first the folder and then the storage. The cleanup calls the two steps directly, because it already holds `folder` and handles several files at once. `CreateDirectories` does so too, because several folder syncs there share one storage sync. The comment on `SyncFolder` speaks only of a rename, so it has to be widened.

I considered putting the folder sync inside `SyncStorage` instead, but that function takes no path and belongs to another part of the platform code, which the build selects. Leaving the duty to callers would be worse still: each would need to know which folders had changed, and the append and directory cases show that this is not obvious from outside. Here the knowledge is at hand.

For callers the visible difference is time. A delete that removes something, a move aside, a cleanup that finds leftovers, a directory creation that makes something and an append to an empty file each take a little longer. Return values stay as they are: `DeleteFile` still gives true for a file that was there and false for a missing one, and the missing one causes no sync. The existing exceptions are thrown before any new sync. No new exception comes from the syncing itself, because `SyncFolder` ignores a folder that it cannot open and `SyncStorage` never throws.

Durability across a power loss is not something a unit test can show, so tests should pin what surrounds it. Useful cases are a nested creation, the same creation repeated, a path with a trailing slash, a relative path of one component, and a delete called twice that returns true and then false. Since the build chooses the storage sync, a test build could probably link one that counts its calls. It should then count one call for three removed temporaries and none for a cleanup that finds nothing.

@@ -5,6 +5,10 @@
  * the file, so it is synced but not atomic. Temporaries share a mark in their names, by which a
  * later cleanup finds those a killed process left. The only state kept between calls is the
  * counter behind those names.
+ *
+ * A call that makes, moves or removes a name also syncs the folder holding that name, since syncing
+ * a file says nothing about its entry, and then hands the result to the platform's storage. Calls
+ * that turn out to change nothing skip both.
  */
 #include "engine/platform/files.h"
 
@@ -21,6 +25,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <system_error>
+#include <vector>
 
 #include "engine/core/regular_file.h"
 #include "engine/platform/storage_sync.h"
@@ -109,13 +114,37 @@
     }
 }
 
-// Makes the rename itself durable; a folder that cannot be synced is not worth failing over.
+// Makes a change to the folder's entries durable, be it a rename, a new name or a removed one. A
+// folder that cannot be synced is not worth failing over.
 void SyncFolder(const std::filesystem::path& folder) {
     const int descriptor = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY);
     if (descriptor >= 0) {
         ::fsync(descriptor);
         ::close(descriptor);
     }
+}
+
+// For a call that has just made, renamed or removed the entry at the path. The entry lives in the
+// folder above, so that folder is synced, and the storage sync then copies the finished state.
+void SyncEntry(const std::filesystem::path& path) {
+    SyncFolder(path.parent_path());
+    SyncStorage();
+}
+
+// The folders on the path that do not exist yet, the deepest first: for a/b/c with only a present
+// these are a/b/c and a/b.
+std::vector<std::filesystem::path> MissingFolders(const std::filesystem::path& path) {
+    std::vector<std::filesystem::path> missing;
+    std::error_code ignored;
+    // A trailing slash adds an empty last component; without it the same folder would be listed
+    // twice.
+    std::filesystem::path folder = path.has_filename() ? path : path.parent_path();
+    // The root and the empty path have no relative part, so the climb ends there at the latest.
+    while (folder.has_relative_path() && !std::filesystem::exists(folder, ignored)) {
+        missing.push_back(folder);
+        folder = folder.parent_path();
+    }
+    return missing;
 }
 
 }  // namespace
@@ -148,6 +177,9 @@
         ::close(descriptor);
         throw RefusedFileError("not a regular file");
     }
+    // A file the open has just created is still empty here. One that was empty before looks the
+    // same and costs a folder sync it does not need.
+    const bool mayBeNew = status.st_size == 0;
     try {
         WriteAndSync(descriptor, std::string(text), path);
     } catch (...) {
@@ -155,6 +187,11 @@
         throw;
     }
     ::close(descriptor);
+    // The bytes are on disk, but a new file also needs its name there. Later appends find the name
+    // in place and skip this.
+    if (mayBeNew) {
+        SyncFolder(resolved.parent_path());
+    }
     SyncStorage();
 }
 
@@ -173,6 +210,8 @@
         throw std::runtime_error("Cannot move " + path.string() +
                                  " aside: " + std::strerror(errno));
     }
+    // The old and the new name are in the same folder, so one sync covers both.
+    SyncEntry(aside);
     return aside;
 }
 
@@ -183,11 +222,19 @@
     // A missing or unreadable folder sets the error and the loop is skipped. Cleanup is best
     // effort: a file that cannot be removed is passed over.
     std::filesystem::directory_iterator entry(folder, error);
+    bool removedAny = false;
     for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
         if (entry->path().filename().string().starts_with(prefix)) {
             std::error_code ignored;
-            std::filesystem::remove(entry->path(), ignored);
+            if (std::filesystem::remove(entry->path(), ignored)) {
+                removedAny = true;
+            }
         }
+    }
+    // One sync after the loop covers all of them; the usual run finds no leftovers and needs none.
+    if (removedAny) {
+        SyncFolder(folder);
+        SyncStorage();
     }
 }
 
@@ -240,8 +287,7 @@
         ::unlink(temporary.c_str());
         FailWrite(path, "cannot replace the file", error);
     }
-    SyncFolder(path.parent_path());
-    SyncStorage();
+    SyncEntry(path);
 }
 
 void Files::WriteDataFileAtomic(const std::filesystem::path& path,
@@ -291,16 +337,30 @@
     if (error) {
         throw std::runtime_error("Cannot delete " + path.string() + ": " + error.message());
     }
+    // Without this a crash, or a reload in the browser, could bring the file back.
+    if (removed) {
+        SyncEntry(path);
+    }
     return removed;
 }
 
 void Files::CreateDirectories(const std::filesystem::path& path) {
+    // Collected before the call, since afterwards nothing tells a new folder from an old one.
+    const std::vector<std::filesystem::path> missing = MissingFolders(path);
     std::error_code error;
     std::filesystem::create_directories(path, error);
     if (error) {
         throw std::runtime_error("Cannot create the folder " + path.string() + ": " +
                                  error.message());
     }
+    // Every new folder is an entry of the one above it, so each level needs its own sync; the
+    // storage is copied as a whole and needs only one.
+    for (const std::filesystem::path& folder : missing) {
+        SyncFolder(folder.parent_path());
+    }
+    if (!missing.empty()) {
+        SyncStorage();
+    }
 }
 
 // Follows links, so a dangling one answers false, as does a path that cannot be examined.
